The price list benchmarks time opening the list and typing in its search, but not scrolling, which is when further rows get built. Add a benchmark that scrolls down page by page through rows not yet seen, so a slowdown in building rows shows.

The description at the top says rows are built as they come into view and kept, yet the two timings it names are opening the list and one keystroke of the search. Opening mixes the first screenful of rows with loading the products and painting the dialog. A keystroke probably meets mostly rows that already exist once the word has been typed and erased a few times. A slower row constructor would therefore be diluted in the first figure and largely hidden in the second, although a shopkeeper scrolling through prices meets it on every page.

I add BM_PriceListScrollPage, which opens the list on the same kCatalog shop, flushes once outside the timing, and then times one page step of the vertical scroll bar plus the flush that repaints. The dialog already exposes scrollArea(), so triggerAction with SliderPageStepAdd moves the list as a click in the scroll bar's groove does. Going back to the top on reaching the end would keep the loop running for any count, but later passes would find their rows already built, and the average would depend on how many iterations the library picks. I fix the count at 200 instead, so each timed step should reach new rows.

Rows are 64 pixels high. With a viewport of 640 pixels, the first step takes the bar from 0 to 640 and brings about 10 new rows into view, so 200 steps build about 2,000 rows. Even at 768 pixels, the full height of the benchmark's window, the figure is about 2,400, well short of 5,000. If the catalog were cut to 1,000 products, the 640-pixel list would end after about 99 steps; the loop then stops with an error rather than timing steps that move nothing.

The rows_built counter is the check on the timing: it should come out near 200 pages' worth of rows plus those built on opening. A much smaller value would mean that the steps are not reaching new rows. The existing benchmarks keep their names and counters, and the opening description has to mention the new timing. I still have to check that rows are placed as soon as the scroll bar's value changes, or at the latest within flush().

@@ -1,12 +1,15 @@
 // UI-thread time of the price list with 5,000 products in the catalog: opening it (the products
-// loaded, the rows in view built and the dialog painted), and one keystroke of its search up to
-// the repaint. The counters show how many rows exist: rows are built as they come into view and
+// loaded, the rows in view built and the dialog painted), one keystroke of its search up to the
+// repaint, and one page scrolled down to rows not seen before, up to the repaint.
+// The counters show how many rows exist: rows are built as they come into view and
 // kept, never built again per keystroke.
 #include <benchmark/benchmark.h>
 
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPointer>
+#include <QScrollArea>
+#include <QScrollBar>
 
 #include "gui_shop.h"
 #include "screens/pos_screen/price_list.h"
@@ -64,4 +67,22 @@
 }
 BENCHMARK(BM_PriceListSearchKeystroke)->Unit(benchmark::kMillisecond);
 
+void BM_PriceListScrollPage(benchmark::State& state) {
+  if (guiApp() == nullptr) return state.SkipWithError("no widget application");
+  GuiShop shop(kCatalog);
+  QPointer<QuickPriceListDialog> list = qobject_cast<QuickPriceListDialog*>(
+      _showQuickPriceListDialog(shop.window.get(), *shop.controller));
+  if (list.isNull()) return state.SkipWithError("the price list did not open");
+  flush();
+  QScrollBar* bar = list->scrollArea()->verticalScrollBar();
+  for (auto _ : state) {
+    if (bar->value() == bar->maximum()) return state.SkipWithError("the price list ended");
+    bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+    flush();
+  }
+  state.counters["rows_built"] = list->builtRowCount();
+}
+// A fixed count, which ends before the last row: going over kept rows would time no building.
+BENCHMARK(BM_PriceListScrollPage)->Iterations(200)->Unit(benchmark::kMillisecond);
+
 }  // namespace
